Going through a repeated element by index is only cheap in ascending order. When a caller asks for items from the last to the first, each request starts again at the host's first child, so the work grows with the square of the number of items. Deleting items one by one is just as slow, in whichever direction, because every removal discards the known position and count. Make descending access, and deletion from either end, cost about one pass over the list. Indexes, results, errors and document order must stay as they are.

The indexed access of a collection goes through ItemWalk::At, which keeps a cursor with the last item handed out and its index. The cursor is used only under the condition cur.node && cur.index <= index. When the requested index is below the remembered one, the code goes to host.first_child(), looks for the first match and counts up from there. Ascending loops are therefore cheap, while descending loops gain nothing from the cursor.

Take a host with four items and a caller that asks for the count and then for indexes 3, 2, 1 and 0. Today index 3 takes three steps from the first item. Index 2 finds the cursor at 3, fails the comparison and takes two steps from the start, and index 1 takes one more. That is six steps for four items. With 1000 items the same loop takes 499500 steps, and each step may also pass over siblings that are not items.

Deletion has a second cause. IXMLNodeCollection::Delete removes the node and calls NodesRemoved, whose declared contract is that no cursor can be trusted afterwards. The contract is right, because a cursor may stand on the removed node or inside its subtree. The consequence is that the next Delete or Count on the same list starts from nothing, even though the code has just had the item, its index and its neighbours in hand.

A descending loop is the natural way to delete selected items by index, because the indexes still to be visited do not shift. It is also the case where both causes meet, so I want to solve them together. Fixing only At would still leave each deletion looking for its position again, and fixing only Delete would leave plain descending reads quadratic.

For At, I choose among three possible starting points: the first item, the cursor's item and, when the count is known, the last item. The one with the fewest items between it and the requested index is taken, and the walk then goes forward or backward. pugixml keeps siblings linked both ways and offers last_child and previous_sibling, so moving backward needs no extra structure.

The comparison for the cursor becomes std::abs(index - cur.index) <= index, where the right-hand side is the distance from item 0. For a cursor at or before the requested index this is always true, so ascending loops keep starting from the cursor as they do now. For a cursor at 8 and a request for 2, the distance of 6 is larger than 2, so the walk starts at the first item. For a cursor at 3 and a request for 2, the distance is 1 and the walk goes one item back.

The end of the list is considered only when cur.count is not negative, since without a count the index of the last item is unknown. In the four-item example, index 3 is then at distance 0 from the end, indexes 2 and 1 each take one step back from the cursor, and index 0 is the first item itself and takes none. The six steps become two, and for 1000 items 499500 become 998. Distances are measured in items, so siblings after the last item still have to be passed when starting from the end. That happens once in a descending loop, which I accept.

An alternative would be to keep a vector of all items for each list. It would make any index immediate, but it would need a new field in XmlDocData and its own invalidation, and every list would pay for memory that most readers never use. Another alternative is to make NodesRemoved spare some cursors. That function does not know which list lost which item, so it would have to guess. The caller that performs the removal knows exactly, and that is where I put the knowledge.

So ItemWalk gets a Remove operation that takes the item and its index. Before touching the tree it reads the known count and finds a neighbouring item: the previous one when the index is above 0, otherwise the next one. Then it removes the node, calls NodesRemoved exactly as today, and only afterwards asks for the list's cursor again and fills it in. The order matters, because anything stored before NodesRemoved would probably be wiped, and the neighbour has to be found while the removed item is still linked to its siblings.

The values are easy to check with items A, B, C and D and a known count of 4. After Delete(1), today's code knows nothing about the list. With the new code the cursor stands on A with index 0 and the count is 3, so asking for index 1 takes one step and gives C. After Delete(0) instead, the cursor stands on B with index 0, which is B's new index. Deleting the only item leaves no neighbour, so the node is empty, the index is -1 and a known count of 1 becomes 0. If the count was unknown, it stays -1 and is computed when somebody asks.

The collection's own Remove has to search for the node anyway and already works out its index, so it can use the same operation and leave the same cursor behind. Clear removes all items and has no neighbour to keep, so it still calls NodesRemoved once at the end. Its loop has to find the following item before removing the current one, as the present loop does with next.

All these loops repeat the same search for the next matching sibling, each with its own ChildMatcher. I move the matcher into ItemWalk and add one search in each direction, so that reading, counting, clearing and removing agree on what an item is. The matcher is initialised from host and anyNs, so the existing initialisations of ItemWalk with four values remain valid. Count keeps its early answer for absent lists in read-only documents.

Callers see no difference except time. A negative index, or one at or past a known count, still gives an empty node, and Delete still goes through item(index) first, so an invalid index raises what it raises now before anything is removed. Remove still answers the former index or -1. std::abs for integers needs the cstdlib header, which I include explicitly.

Tests should pin down results rather than timings. I would read a list with other siblings before, between and after its items in ascending, descending and mixed order, with and without asking for Count first, and compare each item with the expected one. I would then delete from the back, from the front and from the middle, checking Count and all remaining items after every step, and do the same through Remove. Deleting the last remaining item and then adding a new one should also be covered, because there the cursor has no node. Text lists deserve the same cases, since they match in any namespace.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -529,9 +530,26 @@
     pugi::xml_node host;
     const char *tag;
     bool anyNs;
-
-    // The index-th item, or an empty node; keeps the list's cursor so that the next index starts where this
-    // one ended.
+    xmlns::ChildMatcher matcher{host, anyNs};
+
+    // The first item from the node on (the node itself included), or an empty node.
+    pugi::xml_node Onward(pugi::xml_node n)
+    {
+        while (n && !matcher.Matches(n, tag))
+            n = n.next_sibling();
+        return n;
+    }
+
+    // The same towards the host's first child.
+    pugi::xml_node Backward(pugi::xml_node n)
+    {
+        while (n && !matcher.Matches(n, tag))
+            n = n.previous_sibling();
+        return n;
+    }
+
+    // The index-th item, or an empty node; keeps the list's cursor so that the next index, above or below, starts
+    // where this one ended.
     pugi::xml_node At(int index)
     {
         if (index < 0)
@@ -539,24 +557,24 @@
         XmlDocData::ListCursor &cur = data.Cursor(host.internal_object(), tag, anyNs);
         if (cur.count >= 0 && index >= cur.count)
             return {};
-        xmlns::ChildMatcher matcher(host, anyNs);
+        // The walk starts from the first item, the cursor's or, once they are counted, the last one: whichever has
+        // the fewest items between it and the index.
         pugi::xml_node n;
-        int i;
-        if (cur.node && cur.index <= index) {
+        int i = 0;
+        if (cur.node && std::abs(index - cur.index) <= index) {
             n = pugi::xml_node(cur.node);
             i = cur.index;
-        } else {
-            n = host.first_child();
-            while (n && !matcher.Matches(n, tag))
-                n = n.next_sibling();
-            i = 0;
-        }
-        while (n && i < index) {
-            n = n.next_sibling();
-            while (n && !matcher.Matches(n, tag))
-                n = n.next_sibling();
-            ++i;
-        }
+        }
+        if (cur.count >= 0 && cur.count - 1 - index < std::abs(index - i)) {
+            n = Backward(host.last_child());
+            i = cur.count - 1;
+        } else if (!n) {
+            n = Onward(host.first_child());
+        }
+        for (; n && i < index; ++i)
+            n = Onward(n.next_sibling());
+        for (; n && i > index; --i)
+            n = Backward(n.previous_sibling());
         if (n) {
             cur.node = n.internal_object();
             cur.index = index;
@@ -571,15 +589,27 @@
             return 0;
         XmlDocData::ListCursor &cur = data.Cursor(host.internal_object(), tag, anyNs);
         if (cur.count < 0) {
-            xmlns::ChildMatcher matcher(host, anyNs);
             int n = 0;
-            for (pugi::xml_node c = host.first_child(); c; c = c.next_sibling()) {
-                if (matcher.Matches(c, tag))
-                    ++n;
-            }
+            for (pugi::xml_node c = Onward(host.first_child()); c; c = Onward(c.next_sibling()))
+                ++n;
             cur.count = n;
         }
         return cur.count;
+    }
+
+    // Takes the item, which stands at that index, out of the tree. A removal invalidates every cursor, so this
+    // list's is set again on a neighbour of the item: deleting one item after another stays a single pass.
+    void Remove(pugi::xml_node item, int index)
+    {
+        const int count = data.Cursor(host.internal_object(), tag, anyNs).count;
+        const pugi::xml_node neighbour =
+            index > 0 ? Backward(item.previous_sibling()) : Onward(item.next_sibling());
+        host.remove_child(item);
+        data.NodesRemoved();
+        XmlDocData::ListCursor &cur = data.Cursor(host.internal_object(), tag, anyNs);
+        cur.node = neighbour.internal_object();
+        cur.index = !neighbour ? -1 : index > 0 ? index - 1 : 0;
+        cur.count = count > 0 ? count - 1 : -1;
     }
 };
 
@@ -616,20 +646,18 @@
 void IXMLNodeCollection::Delete(int index) const
 {
     IXMLNode victim = item(index);
-    wrap(m_node).remove_child(wrap(victim.m_node));
-    m_doc->NodesRemoved();
+    ItemWalk{*m_doc, wrap(m_node), m_list->itemTag, m_list->HasTextItems()}.Remove(wrap(victim.m_node), index);
 }
 
 void IXMLNodeCollection::Clear() const
 {
     if (!m_node || !m_list || !m_list->itemTag)
         return;
-    xmlns::ChildMatcher matcher(wrap(m_node), m_list->HasTextItems());
-    pugi::xml_node c = wrap(m_node).first_child();
+    ItemWalk walk{*m_doc, wrap(m_node), m_list->itemTag, m_list->HasTextItems()};
+    pugi::xml_node c = walk.Onward(walk.host.first_child());
     while (c) {
-        pugi::xml_node next = c.next_sibling();
-        if (matcher.Matches(c, m_list->itemTag))
-            wrap(m_node).remove_child(c);
+        pugi::xml_node next = walk.Onward(c.next_sibling());
+        walk.host.remove_child(c);
         c = next;
     }
     m_doc->NodesRemoved();
@@ -639,14 +667,11 @@
 {
     if (!m_node || !node.m_node || !m_list || !m_list->itemTag)
         return -1;
-    xmlns::ChildMatcher matcher(wrap(m_node), m_list->HasTextItems());
+    ItemWalk walk{*m_doc, wrap(m_node), m_list->itemTag, m_list->HasTextItems()};
     int index = 0;
-    for (pugi::xml_node c = wrap(m_node).first_child(); c; c = c.next_sibling()) {
-        if (!matcher.Matches(c, m_list->itemTag))
-            continue;
+    for (pugi::xml_node c = walk.Onward(walk.host.first_child()); c; c = walk.Onward(c.next_sibling())) {
         if (c.internal_object() == node.m_node) {
-            wrap(m_node).remove_child(c);
-            m_doc->NodesRemoved();
+            walk.Remove(c, index);
             return index;
         }
         ++index;
